In the category dialog, the four buttons that move entries between the two lists look usable even when the list they take from is empty. Pressing one then does nothing and gives no explanation. The ">" and ">>" buttons should be greyed out while the left list is empty, and "<<" and "<" while the right list is empty. This should hold when the dialog opens and after each move, so the user can see what is possible. If the button in use becomes greyed out, keyboard focus should go to the list it emptied, so that a further Enter does not undo the move.

`selectOne` reads the ID of the left view's current record and returns false when that ID is 0. This is correct as a guard, but the user gets no sign of it: the button accepts the press, nothing moves and no message appears. The header comment describes the moves as going through `selectOne` and `unselectOne`, the second of which I take to be the mirror case. The information about whether a move is possible therefore exists only at the moment of the click, and the buttons never reflect it.

The state I need belongs to the tables. `data::Table::isEmpty()` answers the question without running a query, and `data::DataSource` emits `dataChange` when the current record moves or its data changes. It also emits it after every `dataSetChange`, which covers a post or a refresh. One connection per list is therefore enough. I put the rule in a local helper that takes the data source, the grid and the two buttons, and I call it once for each list. The helper also runs the check immediately, because the tables should already be open by then and their opening signals have passed.

The obvious alternative is to set the buttons at the end of `selectOne` and `unselectOne`. That would need the same calls in both functions and another for the initial state, and it would miss a change that reaches the view by any other route. It would also run on every pass of the loop behind ">>". A new member function would need a declaration in the class, whereas a local function that receives its widgets as arguments does not.

Take a left list that holds one entry with ID 7. Pressing ">" writes 1 to its SEL field and the left list becomes empty. Today ">" and ">>" remain enabled, and a second press reads ID 0, returns false and looks like a fault. With the helper, the left data source reports the change, `isEmpty()` is true, and both buttons are disabled. The right list now holds ID 7, so its refresh enables "<<" and "<" if they were disabled. If the dialog opens with an empty right list, those two buttons start out disabled, because of the immediate check.

Keyboard focus needs care. When Qt disables the focused widget, it passes focus to the next one in the tab order. After ">>" empties the left list, that next widget is "<<", so another Enter, or simply a held key, would send everything back. The helper therefore moves focus to the emptied list before it disables the buttons. Enter there still reaches `selectOne` or its mirror, which finds no entry and does nothing. I ask the window for its focus widget instead of calling `hasFocus()`, because Qt would also shift the focus while the window is inactive.

`pbSelAllClick` holds both tables in `data::ControlsDisabled` for its whole loop, and `dataChange` is not sent during that time. The buttons therefore do not flicker between passes, and they are set once when the tables are released. If a post fails partway, the release still happens on the way out, so the buttons match whatever is left in the list.

The connection is a plain `QObject::connect`, not `guardedConnect`, because the slot only reads a flag and sets widget state, so it has no database error to report. The guard on ID 0 in `selectOne` has to stay: Enter in an empty list still arrives there, and the existing dialog tests call `pbSelOneClick()` directly on an empty list and expect nothing to happen. I extend its comment to say why it is still needed.

A test should open the dialog with an empty right list and check that "<<" and "<" are disabled while ">" and ">>" are enabled. After `pbSelAllClick()` the states should be reversed, and after `pbUnselAllClick()` they should be back as they were. A further case should give ">>" the focus, press Enter, and check that the left grid has the focus and that a second Enter leaves the chosen entries in place.

@@ -5,7 +5,8 @@
  * tables before the grids exist, and the destructor closes them. The buttons, a double-click and
  * Enter all go through selectOne and unselectOne, which edit the SEL field of the current record,
  * post it at once, refresh the other view and put its cursor on the moved entry. OK needs at least
- * one chosen entry and returns 1 only after a move, while Cancel returns 2.
+ * one chosen entry and returns 1 only after a move, while Cancel returns 2. The buttons that move
+ * entries out of a list are enabled only while that list has an entry.
  */
 #include "SetCategory.h"
 
@@ -32,6 +33,28 @@
 // Topic number passed to the help viewer by pbHilfeClick, for the F1 shortcut and the Hilfe button
 // alike.
 const int HelpContext = 2;
+
+// Keeps the two buttons that move entries out of a list enabled only while the list has an entry,
+// from now on and after every change of its view.
+void enableWhileFilled(data::DataSource *source, controls::DbGrid *list, QPushButton *moveOne, QPushButton *moveAll)
+{
+    const auto update = [source, list, moveOne, moveAll] {
+        const data::Table *table = source->dataSet();
+        const bool filled = table && !table->isEmpty();
+        // Qt hands the focus of a disabled button to the next one, which may move the entries
+        // straight back at the next Enter. In the emptied list Enter does nothing.
+        const QWidget *focused = list->window()->focusWidget();
+        if (!filled && (focused == moveOne || focused == moveAll))
+            list->setFocus();
+        moveOne->setEnabled(filled);
+        moveAll->setEnabled(filled);
+    };
+    // dataChange also follows every dataSetChange, so this one signal covers moves, posts and
+    // refreshes. The slot reads no record and cannot fail.
+    QObject::connect(source, &data::DataSource::dataChange, list, update);
+    // The view is open already: its first state was reported before this connection.
+    update();
+}
 
 } // namespace
 
@@ -139,6 +162,10 @@
     controls::guardedConnect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
                              &CategoryDialog::pbHilfeClick);
 
+    // A button with nothing to move is greyed out, from the start and after each move.
+    enableWhileFilled(dsAll, gridAll, pbSelOne, pbSelAll);
+    enableWhileFilled(dsSel, gridSel, pbUnselOne, pbUnselAll);
+
     // Each list, then the buttons that move out of it.
     setTabOrder(gridAll, pbSelOne);
     setTabOrder(pbSelOne, pbSelAll);
@@ -248,6 +275,7 @@
 {
     const int id = idOf(tblAll);
     // ID 0 means there is nothing to move: no write happens, and the caller is told so by false.
+    // The buttons are disabled then, but Enter in the empty list still comes here.
     if (id == 0)
         return false;
     tblAll->edit();
@@ -294,7 +322,7 @@
 {
     controls::WaitCursor wait;
     // The controls of both views stay detached for the whole loop, so the grids do not repaint
-    // after every single move.
+    // after every single move, and the move buttons are enabled or disabled once, at the end.
     data::ControlsDisabled all(*tblAll);
     data::ControlsDisabled sel(*tblSel);
     // Each pass moves the current entry and goes back to the first one, so the loop ends when the
